The tests exercise drive letters only by putting patterns straight to the file search. No test has a drive letter in the name list of TIME.INI, so nothing pins down that such a name is looked up where its drive leads and stored with its letter. Please cover a file, a wildcard, a bare drive and a drive root on a mapped drive, a file missing there, and a name on an unmapped drive. The existing search test also leaves drive Q mapped for later tests if a search raises; Q should be unmapped however a test ends.

The drive mapping comes from the environment: drive X is read from the variable BBSTIME_DRIVE_X, and an unset or empty variable leaves the drive unmapped. At present the only test that sets such a variable is FindsPlainFilesOnly, which calls env.files.findFirstPlainFile directly. The list of names in TIME.INI takes a longer way, because the settings reader takes each item, upper-cases it, has it looked up and stores the text. A change that mishandled a drive letter on that way would go unnoticed as long as the search itself stayed right.

The existing set-up also has a weakness of its own. FindsPlainFilesOnly calls setenv for Q near its start and unsetenv as its last statement. findFirstPlainFile may raise when the system cannot answer, and a raise is a C++ exception. GoogleTest catches it by default and goes on to the next test, but the final unsetenv is skipped. BBSTIME_DRIVE_Q then still holds the path of a scratch directory that has already been removed. One failure could therefore confuse later tests, and a second test that maps Q would make this more likely to matter.

I could copy the setenv and unsetenv pair into the new test, but that would copy the weakness as well. A small class that sets the variable in its constructor and unsets it in its destructor fits better, since the scratch directory is also cleaned up by a destructor. I call it MappedDrive and give it the letter and the root. It cannot be copied, because a copy would unset the variable too early. I keep it in this file, as the two tests here are its only users for now.

I considered having MappedDrive remember an earlier value and restore it. The present test simply unsets Q at its end, so unsetting keeps what it leaves behind on a normal run, with less code. Z needs no object: the tests want it unmapped, and a plain unsetenv at the start is enough for that, as FindsPlainFilesOnly already does.

The new test, AcceptsNamesOnMappedDrives, reuses NamesCase and the loop of the test above it, with a fresh ConfigDir for each case. Q leads to SUB, which holds INNER.TXT. For the list "q:\inner.txt", a line end and "A.SCR", I expect the two names "Q:\INNER.TXT" and "A.SCR". The stored text is thus the upper-cased item with its drive letter, not the directory behind it. The wildcard "q:\*.txt" likewise stays a pattern and is stored as "Q:\*.TXT".

The cases for dropped names matter just as much. "Q:\A.SCR" must be dropped although A.SCR lies in the current directory, because SUB has no such file. If the reader ignored the drive, this name would wrongly be accepted. "Z:\A.SCR" does the same for a drive that leads nowhere. Both lists go on with B.SCR, so the expected result is the single name "B.SCR". That also shows that reading continues after a dropped name, which an empty result could not tell apart from a reader that had stopped. A bare "q:" and "Q:\" name every file of the drive's root, so both are kept, as "Q:" and "Q:\".

The order of the objects needs some care. MappedDrive takes its root from env.dir, so it has to be declared after env. It is then destroyed first, and the variable is gone before the scratch directory is removed. The drive map is asked at each lookup, so it does not matter that env, with its file service, is built before the variable is set.

In FindsPlainFilesOnly only the handling of Q changes: the object replaces both the setenv call and the final unsetenv, and the loop and its check stay as they are. The comment above that test says that Q is unset at the end, so I reword it to say that this holds even when a search raises. The program itself needs no change, since the new expectations follow from how names and drives are already documented to work.

@@ -50,6 +50,22 @@
     EXPECT_FALSE(files.isOpen(1));
     return settings;
   }
+};
+
+/// Points a drive letter at `root` through its environment variable until destroyed, so that later
+/// tests in the process do not see it, even when a raise ends the test early.
+class MappedDrive {
+ public:
+  MappedDrive(char letter, const std::filesystem::path& root)
+      : variable_(std::string("BBSTIME_DRIVE_") + letter) {
+    ::setenv(variable_.c_str(), root.c_str(), 1);
+  }
+  ~MappedDrive() { ::unsetenv(variable_.c_str()); }
+  MappedDrive(const MappedDrive&) = delete;
+  MappedDrive& operator=(const MappedDrive&) = delete;
+
+ private:
+  const std::string variable_;
 };
 
 TEST(ReadSettings, WorkedExample) {
@@ -132,6 +148,25 @@
   }
 }
 
+// Q leads to SUB, which holds INNER.TXT but no A.SCR, and Z leads nowhere. A name is looked up
+// where its drive leads, not in the current directory, and is stored with its drive letter.
+TEST(ReadSettings, AcceptsNamesOnMappedDrives) {
+  ::unsetenv("BBSTIME_DRIVE_Z");
+  const std::vector<NamesCase> cases = {
+      {"a file on a drive", "q:\\inner.txt\r\nA.SCR", {"Q:\\INNER.TXT", "A.SCR"}},
+      {"wildcard on a drive", "q:\\*.txt", {"Q:\\*.TXT"}},
+      {"drive alone and drive root", "q:\r\nQ:\\\r\n", {"Q:", "Q:\\"}},
+      {"file missing on the drive", "Q:\\A.SCR\r\nB.SCR", {"B.SCR"}},
+      {"unmapped drive", "Z:\\A.SCR\r\nB.SCR", {"B.SCR"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ConfigDir env;
+    const MappedDrive q('Q', env.dir / "SUB");
+    EXPECT_EQ(env.read(head + c.list).templateNames, c.names);
+  }
+}
+
 TEST(ReadSettings, StopsAtTheHundredthNameWithoutReadingOn) {
   ConfigDir env;
   // With this name in front, N100 is the 101st item of the list; a limit on names read instead of
@@ -192,10 +227,10 @@
 };
 
 // Drive letters are mapped through environment variables: Q leads to SUB, while Z is unset and so
-// finds nothing. Q is unset again at the end, so that later tests in the process do not see it.
+// finds nothing. MappedDrive unsets Q again when the test ends, even if a search raises.
 TEST(TemplateNameSearch, FindsPlainFilesOnly) {
   ConfigDir env;
-  ::setenv("BBSTIME_DRIVE_Q", (env.dir / "SUB").c_str(), 1);
+  const MappedDrive q('Q', env.dir / "SUB");
   ::unsetenv("BBSTIME_DRIVE_Z");
   // A directory name of 253 bytes, so that the first 256 bytes of the pattern end in "AB".
   const ByteString longDir(253, 'D');
@@ -225,7 +260,6 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(env.files.findFirstPlainFile(c.pattern), c.found);
   }
-  ::unsetenv("BBSTIME_DRIVE_Q");
 }
 
 }  // namespace
